Each reported game event is queued as a telemetry operation, though only the usage tick counts anything when it runs. A build should be able to leave out chosen record kinds by defining TELEMETRY_SKIPPED_KINDS, one bit per kind, so that it does not pay for records it does not need. Skipped kinds answer false, a bit that matches no kind fails to compile, and the default records everything.

The long record() form drops an event in just one situation: there is no game or no m_pDelayedOperationQueue. Otherwise it builds a DOTelemetry operation and queues it, whatever the kind. DOTelemetry sends something for kind 0 alone and accepts kinds 1 to 18 without sending anything. A build that cares only about usage ticks therefore still allocates and queues an operation for every restart, finished track and garage change, and it has no way to decline them.

I make this a build-time mask, TELEMETRY_SKIPPED_KINDS, with one bit per TelemetryManager::Kind. A runtime setter would need a declaration in the header and some owner for the setting, which is more than this need justifies. The test belongs in the long record(), because both record() forms end there, so one check also covers achievements, whose caller names the user. Putting it in the individual setStat functions would repeat it and make it easy to miss one. It comes before GameBase::getInstance(), so within the long record() a skipped kind costs a shift and a comparison.

With the default 0u, kind 5 (KindExitRace) gives (0 >> 5) & 1, which is 0, and the event goes on to the queue as it does today. With 0x20 the same expression gives 1 and record() returns false, where the present code queues the event and returns true. With 0x7FFFE kinds 1 to 18 are skipped and kind 0 still passes. A mask of 0x80000 sets bit 19, which is beyond KindCrossPromo, so the static_assert rejects it. Brace initialisation also rejects a value that does not fit in uint32_t, instead of truncating it silently.

False now has a second meaning, so the comment above record() has to say so. The callers I know of ignore the returned value, so a skipped kind should not disturb them. The existing tests run with the default mask and should keep their results. A test for the option needs a target built with a non-zero mask, and it should pin down that a skipped kind returns false and queues nothing, while a neighbouring kind is still queued.

@@ -17,7 +17,17 @@
 #include "Source/tGameBase.h"
 #include "kz/base/kzLogSink.h"
 
+// The record kinds a build leaves out, one bit per TelemetryManager::Kind: 0x20 skips
+// KindExitRace (5). The default skips none.
+#ifndef TELEMETRY_SKIPPED_KINDS
+#define TELEMETRY_SKIPPED_KINDS 0u
+#endif
+
 namespace {
+
+constexpr uint32_t kSkippedKinds{TELEMETRY_SKIPPED_KINDS};
+static_assert((kSkippedKinds >> (TelemetryManager::KindCrossPromo + 1)) == 0,
+              "TELEMETRY_SKIPPED_KINDS has a bit that matches no kind");
 
 // The player's progress level (the rider licence) at the time of a record; 0 without a profile.
 uint8_t telemetryProgressLevel()
@@ -45,10 +55,13 @@
     return stats != nullptr ? static_cast<int32_t>(stats->m_playtime / 60) : 0;
 }
 
-// Both record() forms end here. False means there was no game or no queue, and the event is then
-// dropped, not kept for later.
+// Both record() forms end here. False means the build skips the kind, or there was no game or no
+// queue; the event is then dropped, not kept for later.
 bool TelemetryManager::record(uint32_t kind, uint32_t userIndex, uint8_t progressLevel, const Values& values)
 {
+    // Every kind is at most KindCrossPromo, so the shift stays inside the 32 bits.
+    if (((kSkippedKinds >> kind) & 1u) != 0)
+        return false;
     GameBase* game = GameBase::getInstance();
     if (game == nullptr || game->m_pDelayedOperationQueue == nullptr)
         return false;
